The objcopy comparison for the HEX converter only tries texts whose blocks come in ascending address order, with upper-case digits and records of at most 64 data bytes. It also misses two kinds of converter fault. One is failing to clear the work area, because the test hands over one that is already zero. The other is placing the whole image at a shifted address. Please compare against objcopy for descending blocks, lower-case digits and the longest records the converter accepts. Also check the image's start address and that the work area outside the image is 0.

The present test is one body, `SameBytes`. It builds a HEX text from `RandomBlocks(seed)`, runs objcopy on that text, runs `HexToBin` on the same text, and compares the slice of `work` from `lowest` to `end` with objcopy's flat file. That is the right oracle, but the texts are narrow. The blocks go in exactly as `RandomBlocks` returns them, each block draws a record length from 1 to 64, and `HexImage` is called without its `lowerCase` argument, so its digits are always upper case.

The order of the blocks matters most. The converter's contract is that `lowestAddress` is the lowest address of the data records, and that `end` is one past the highest offset written. With ascending blocks, a converter that simply took the first record's address and the last record's end would give the same two values. Take a block of 4 bytes at 0x100 and one of 2 bytes at 0x110. In ascending order both the correct converter and the sloppy one report 0x100 and 0x112. With the block at 0x110 first, the sloppy one reports 0x110 and 0x104, and the existing `ASSERT_LE(lowest, end)` already stops it.

The second weakness is in how `work` is prepared. `std::vector<std::uint8_t> work(kHexWorkAreaSize)` starts out all zero, and objcopy fills the gaps with 0. If `HexToBin` stopped clearing the buffer, the 12 gap bytes from 0x104 to 0x10F in my example would still read 0 and the comparison would still pass. The converter promises to clear the whole area first, and nothing here tests that promise. Filling the vector with 0xA5 fixes this: an uncleared gap then holds 0xA5 where objcopy has 0, and `ours == expected` fails.

The third weakness is that only the length and the contents of the slice are compared. Suppose the converter wrote my example 16 bytes too high and reported 0x110 and 0x122. The slice would still be 18 bytes long with the right contents, so today's checks accept it. objcopy's flat file carries no start address, so it cannot settle this point. The blocks can: `RandomBlocks(seed).front().address` is the true lowest address, because the function builds its blocks upwards. I note that order in its comment, since a check now depends on it. With this check, the shifted result fails on 0x110 against 0x100. Because `end - lowest` must already equal the size of objcopy's file, fixing `lowest` fixes `end` as well.

The bytes outside the image deserve a check too. Since the area is cleared whole and data lands only between `lowest` and `end`, everything before `lowest` and from `end` onwards must be 0. Two `std::all_of` calls cover that. Together with the 0xA5 fill, they also catch a converter that clears only the span it writes, which the slice comparison alone would miss. This brings in `<algorithm>`, which the descending case needs anyway for `std::reverse`.

For the structure, I turn the current body into a fixture method, `ExpectSameBytes`, which takes the text, and let each text variant be a short `TEST_P`. The alternative is to combine the seed with a parameter for the variant. That would hide which variant failed behind a parameter index and need a switch to build the text. Separate tests have names that say what broke, and `SameBytes` keeps its own name and its own kind of input.

Building the text moves into `BlocksText`, which takes the blocks, the seed, the shortest and longest record length and the digit case. It keeps the `seed * 31` generator and draws one length per block, so `SameBytes` still uses lengths from 1 to 64. Every call to `HexImage` starts with a linear base record, so the blocks can be written in any order without one depending on the base left by another.

The skip needs care. `GTEST_SKIP` only returns from the function it stands in, so leaving it inside a helper would work merely because the helper happens to be the last call in each test. In `SetUp`, it keeps the test body from running at all. The message and the condition stay as they are, and a machine without objcopy still skips.

For descending blocks I prefer `std::reverse` to a shuffle. A shuffle can leave a short list in its old order, while reversing two or more blocks always puts the lowest one last. It also makes the upper half of the address go down whenever the blocks lie in different 64 KiB ranges. A seed that yields a single block simply repeats the ascending case, which does no harm.

For long records, the converter treats a count above 251 as a fault, so 251 is the largest length that must work. I fix the length at 251 rather than drawing from 1 to 251, because a random draw would rarely reach the limit itself. A block shorter than that still becomes a shorter record, and so does the tail of a longer block. Lower-case text needs no special handling either, because the converter's rule is simply that both characters are hex digits. The end-of-file record stays upper case, so that text mixes both cases.

I leave segment base records out of this. How the two tools combine a segment base with a linear one still has to be checked, and the converter openly refuses some texts that objcopy accepts. The seeds remain 1 to 8, so the four tests give 32 cases. Each one starts objcopy once, which should stay cheap. The temporary directory name still combines a random number with the seed, so variants that run at the same time with the same seed are kept apart by the random number.

@@ -1,8 +1,9 @@
 // The converter against binutils: for images below 0x08000000, objcopy's flat
 // output (from the lowest address, gaps filled with 0) must equal the work
-// area from LowestAddress up to end.
+// area from LowestAddress up to end, and the rest of the work area must be 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,20 @@
   std::vector<std::uint8_t> data;
 };
 
-// Non-overlapping blocks with gaps, all inside the 2 MiB work area.
+// The blocks as HEX text, in the order given. Each block gets its own record length from
+// `shortest` to `longest`.
+std::string BlocksText(const std::vector<Block>& blocks, unsigned seed, std::size_t shortest,
+                       std::size_t longest, bool lowerCase = false) {
+  // Seeded differently from RandomBlocks, so record lengths do not follow the block data.
+  std::mt19937 rng(seed * 31);
+  std::uniform_int_distribution<std::size_t> recordSize(shortest, longest);
+  std::string text;
+  for (const Block& b : blocks)
+    text += test::HexImage(b.address, b.data, recordSize(rng), "\r\n", lowerCase);
+  return text + test::EofRecord();
+}
+
+// Non-overlapping blocks with gaps, in ascending order, all inside the 2 MiB work area.
 std::vector<Block> RandomBlocks(unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<Block> blocks;
@@ -48,21 +62,19 @@
 
 using test::ReadBytes;
 
-class HexAgainstObjcopy : public ::testing::TestWithParam<unsigned> {};
+class HexAgainstObjcopy : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    if (std::string(KEZ_OBJCOPY).empty()) GTEST_SKIP() << "objcopy not found at configure time";
+  }
 
-TEST_P(HexAgainstObjcopy, SameBytes) {
+  // `text` holds the blocks of RandomBlocks(GetParam()), in any order.
+  void ExpectSameBytes(const std::string& text);
+};
+
+void HexAgainstObjcopy::ExpectSameBytes(const std::string& text) {
   const std::string objcopy = KEZ_OBJCOPY;
-  if (objcopy.empty()) GTEST_SKIP() << "objcopy not found at configure time";
   const unsigned seed = GetParam();
-  // Seeded differently from RandomBlocks, so record lengths do not follow the block data. Each
-  // block gets its own length from 1 to 64.
-  std::mt19937 rng(seed * 31);
-
-  std::string text;
-  for (const Block& b : RandomBlocks(seed))
-    text +=
-        test::HexImage(b.address, b.data, std::uniform_int_distribution<std::size_t>(1, 64)(rng));
-  text += test::EofRecord();
 
   // The random number and the seed keep test processes that run at the same time out of each
   // other's files.
@@ -80,16 +92,42 @@
   const auto expected = ReadBytes(bin);
   fs::remove_all(dir);
 
-  std::vector<std::uint8_t> work(kHexWorkAreaSize);
+  // Not zero beforehand, so a gap reads 0 only if the converter cleared it.
+  std::vector<std::uint8_t> work(kHexWorkAreaSize, 0xA5);
   std::uint32_t end = 0, lowest = 0;
   ASSERT_EQ(HexToBin(reinterpret_cast<const std::uint8_t*>(text.data()),
                      static_cast<std::uint32_t>(text.size()), work.data(), end, lowest),
             1);
   ASSERT_LE(lowest, end);
+  // objcopy's flat output does not tell where it starts; the blocks do.
+  EXPECT_EQ(lowest, RandomBlocks(seed).front().address);
   // end is exclusive, so this slice has end - lowest bytes, the same span objcopy writes.
   const std::vector<std::uint8_t> ours(work.begin() + lowest, work.begin() + end);
   ASSERT_EQ(ours.size(), expected.size());
   EXPECT_TRUE(ours == expected);
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  EXPECT_TRUE(std::all_of(work.begin(), work.begin() + lowest, isZero));
+  EXPECT_TRUE(std::all_of(work.begin() + end, work.end(), isZero));
+}
+
+TEST_P(HexAgainstObjcopy, SameBytes) {
+  ExpectSameBytes(BlocksText(RandomBlocks(GetParam()), GetParam(), 1, 64));
+}
+
+// Highest block first, so the block with the lowest address comes last.
+TEST_P(HexAgainstObjcopy, SameBytesDescending) {
+  std::vector<Block> blocks = RandomBlocks(GetParam());
+  std::reverse(blocks.begin(), blocks.end());
+  ExpectSameBytes(BlocksText(blocks, GetParam(), 1, 64));
+}
+
+// 251 is the highest count the converter accepts.
+TEST_P(HexAgainstObjcopy, SameBytesLongestRecords) {
+  ExpectSameBytes(BlocksText(RandomBlocks(GetParam()), GetParam(), 251, 251));
+}
+
+TEST_P(HexAgainstObjcopy, SameBytesLowerCase) {
+  ExpectSameBytes(BlocksText(RandomBlocks(GetParam()), GetParam(), 1, 64, true));
 }
 
 // Range excludes its upper bound, so the seeds are 1 to 8.
